The tests that run over all five site tables create records and read back their number, but they have no way to set or read any other field of a record. A setter that wrote to the wrong record, or a value that stayed behind when an earlier record was deleted, would therefore pass them. Please extend these tests so that, for each table, one settable field besides the number is covered: its value in a new record, setting it on one record, refusal of indexes outside the table, and what happens to it after a deletion. Existing checks should stay as they are.

TableUnderTest is the common view through which one set of parameterised tests drives the five tables. Besides the cursor members, the only thing it offers for looking inside a record is numberAt, which reads the number that add was given. Each factory binds numberAt to one getter of its table, for example GetEventNumber for events or GetPOSNumber for points of sale. Nothing in the struct writes to an existing record or reads a second field.

That leaves a gap in what the shared tests can notice. Suppose a table's setter were asked to change record 2 and changed record 3 instead. The present view has no callable that could issue that request, so none of the parameterised tests could fail. The same holds for a getter wired to the wrong member of the record, because the only getter bound in each factory is the one for the number.

The interfaces state rules for these members that apply to every table alike. Getters and setters answer E_INVALIDARG for an index outside 1..Count, a null out pointer gives E_POINTER before the index is looked at, and creators leave every field other than the number at 0. Since the rules are common, the right place to check them is the suite that already runs over all five tables, not five separate tests that would repeat the same body.

I therefore give TableUnderTest two more callables, setField and fieldAt. The shape of fieldAt matches numberAt, and setField takes the index and the value. They stay unset in wrap, in the same way as add and numberAt, and each factory binds them itself. I could pass two more member pointers through wrap, but its parameters are all of the single type HRESULT (std::int16_t *), and its callers already pass six of them. A lambda next to numberAt is shorter and shows which field is meant.

One field per table is enough for this purpose, as long as it is not the number. For devices that needs a little care, because the device type is already used as the number, so I take the outport. Events use the priority, points of sale use the camera, dispensers use the loop and cameras use the camera type. All of them are plain 16-bit values with a setter and a getter, so the test bodies need no special case for any table.

The first new test covers the starting value. It reads the field of records 1, 2 and 3 straight after they are created and expects 0. The variable is set to -1 before every read, because a getter that returned S_OK without writing anything would otherwise look correct if the variable happened to hold 0.

The second test covers isolation. It sets the field of record 2 to 5 and expects to read 5 there, while records 1 and 3 still read 0. It also reads the number of record 2 and expects 20. That last check matters because a setter bound to the wrong member could overwrite the number, and a getter with the same mistake would then read the 5 back without complaint.

The third test covers refusal. With three records, the indexes 0, 4 and -1 are all outside the table, so both setField and fieldAt must give E_INVALIDARG for them. With the same bad indexes and a null pointer, fieldAt must give E_POINTER, which fixes the order of the two checks. Afterwards the test reads all three records again and expects 0, so a setter that reported a refusal but still wrote into a neighbouring record would be caught.

The fourth test covers deletion. It stores 1, 2 and 3 in the records at those indexes and then removes record 1. Index 1 must now read 2, and index 2 must read 3, since each value belongs to its record and not to its position. With the present callables, the equivalent question can be asked only about the number, so a table that moved the numbers up and left other fields in place would go unnoticed.

The same test then adds one more record, which takes index 3 again. Its field must read 0 and not the 3 that was stored at that index before the deletion. This is the case where leftover data in a reused slot would show, and it costs only a few lines once the earlier values are set up.

I keep the values small and within the range of a 16-bit integer. The interfaces name no range for any of these fields, and the tables probably store whatever they are given, so 5 or 3 should be as acceptable as any other number. I also do not assert what a refused fieldAt leaves in the output variable, because the interfaces make no promise about it. For dispensers and cameras the setters are defined out of line, but the documented rules are the same, so I expect the same results from them.

No existing test has to change, and the list of instances stays as it is, because the new tests use the same fixture and so run for Devices, Events, PointsOfSale, Dispensers and Cameras. The deletion test does not look at the index that remove gives back, so the special behaviour marked by removeKeepsIndex plays no part in it. Where a check sits in a loop over indexes, the index is written to the failure message, so that a failure names the record as well as the table.

@@ -27,6 +27,9 @@
     // or count back.
     std::function<HRESULT(std::int16_t *)> first, last, count, next, previous, remove;
     std::function<HRESULT(std::int16_t index, std::int16_t *number)> numberAt;
+    // One settable field of the record besides its number; each table picks its own.
+    std::function<HRESULT(std::int16_t index, std::int16_t value)> setField;
+    std::function<HRESULT(std::int16_t index, std::int16_t *value)> fieldAt;
     // Only cameras() sets this. It marks the table whose Delete leaves the index in place when the
     // last record goes.
     bool removeKeepsIndex = false;
@@ -73,6 +76,9 @@
     };
     // Reads back the type that add stored.
     t.numberAt = [table](std::int16_t i, std::int16_t *n) { return table->GetDeviceType(i, n); };
+    // The type already serves as the number, so the field is the outport.
+    t.setField = [table](std::int16_t i, std::int16_t value) { return table->SetOutport(i, value); };
+    t.fieldAt = [table](std::int16_t i, std::int16_t *value) { return table->GetOutport(i, value); };
     return t;
 }
 
@@ -83,6 +89,8 @@
                                          &IEventData::Next, &IEventData::Previous, &IEventData::Delete);
     t.add = [table](std::int16_t n, std::int16_t *i) { return table->NewEvent(n, i); };
     t.numberAt = [table](std::int16_t i, std::int16_t *n) { return table->GetEventNumber(i, n); };
+    t.setField = [table](std::int16_t i, std::int16_t value) { return table->SetPriority(i, value); };
+    t.fieldAt = [table](std::int16_t i, std::int16_t *value) { return table->GetPriority(i, value); };
     return t;
 }
 
@@ -93,6 +101,8 @@
                                      &IPOSData::Previous, &IPOSData::Delete);
     t.add = [table](std::int16_t n, std::int16_t *i) { return table->NewPOS(n, i); };
     t.numberAt = [table](std::int16_t i, std::int16_t *n) { return table->GetPOSNumber(i, n); };
+    t.setField = [table](std::int16_t i, std::int16_t value) { return table->SetCamera(i, value); };
+    t.fieldAt = [table](std::int16_t i, std::int16_t *value) { return table->GetCamera(i, value); };
     return t;
 }
 
@@ -105,6 +115,8 @@
     t.add = [table](std::int16_t n, std::int16_t *i) { return table->NewDispenser(n, i); };
     // A dispenser's number is its logical number.
     t.numberAt = [table](std::int16_t i, std::int16_t *n) { return table->GetDispenserLogicalNumber(i, n); };
+    t.setField = [table](std::int16_t i, std::int16_t value) { return table->SetDispenserLoop(i, value); };
+    t.fieldAt = [table](std::int16_t i, std::int16_t *value) { return table->GetDispenserLoop(i, value); };
     return t;
 }
 
@@ -116,6 +128,8 @@
                                            &ICameraData::PreviousCamera, &ICameraData::DeleteCamera);
     t.add = [table](std::int16_t n, std::int16_t *i) { return table->NewCamera(n, i); };
     t.numberAt = [table](std::int16_t i, std::int16_t *n) { return table->GetCameraNumber(i, n); };
+    t.setField = [table](std::int16_t i, std::int16_t value) { return table->SetCameraType(i, value); };
+    t.fieldAt = [table](std::int16_t i, std::int16_t *value) { return table->GetCameraType(i, value); };
     // The camera table keeps the index when the last record is deleted, as the deletion test
     // checks.
     t.removeKeepsIndex = true;
@@ -249,6 +263,68 @@
     ASSERT_EQ(table.remove(&index), S_OK);
     EXPECT_EQ(index, table.removeKeepsIndex ? 1 : 0);
     EXPECT_EQ(apply(table.first, 9), 0);
+}
+
+TEST_P(ATableCursor, StartsTheFieldOfANewRecordAtZero)
+{
+    addThree();
+    for (std::int16_t index : {1, 2, 3}) {
+        // Starting from -1 shows that the getter writes the 0 itself.
+        std::int16_t value = -1;
+        ASSERT_EQ(table.fieldAt(index, &value), S_OK) << index;
+        EXPECT_EQ(value, 0) << index;
+    }
+}
+
+TEST_P(ATableCursor, SetsTheFieldOfTheNamedRecordAlone)
+{
+    addThree();
+    ASSERT_EQ(table.setField(2, 5), S_OK);
+    std::int16_t value = -1;
+    ASSERT_EQ(table.fieldAt(2, &value), S_OK);
+    EXPECT_EQ(value, 5);
+    for (std::int16_t index : {1, 3}) {
+        ASSERT_EQ(table.fieldAt(index, &value), S_OK) << index;
+        EXPECT_EQ(value, 0) << index;
+    }
+    // The record's number is not touched either.
+    ASSERT_EQ(table.numberAt(2, &value), S_OK);
+    EXPECT_EQ(value, 20);
+}
+
+TEST_P(ATableCursor, RefusesTheFieldAtIndexesOutsideTheTable)
+{
+    addThree();
+    std::int16_t value = -1;
+    for (std::int16_t index : {0, 4, -1}) {
+        EXPECT_EQ(table.setField(index, 5), E_INVALIDARG) << index;
+        EXPECT_EQ(table.fieldAt(index, &value), E_INVALIDARG) << index;
+        EXPECT_EQ(table.fieldAt(index, nullptr), E_POINTER) << index;
+    }
+    // The refused setters reached none of the existing records.
+    for (std::int16_t index : {1, 2, 3}) {
+        ASSERT_EQ(table.fieldAt(index, &value), S_OK) << index;
+        EXPECT_EQ(value, 0) << index;
+    }
+}
+
+TEST_P(ATableCursor, MovesTheFieldWithItsRecordOnDeletion)
+{
+    addThree();
+    for (std::int16_t index : {1, 2, 3})
+        ASSERT_EQ(table.setField(index, index), S_OK) << index;
+    std::int16_t index = 1;
+    ASSERT_EQ(table.remove(&index), S_OK);
+    std::int16_t value = -1;
+    ASSERT_EQ(table.fieldAt(1, &value), S_OK);
+    EXPECT_EQ(value, 2);
+    ASSERT_EQ(table.fieldAt(2, &value), S_OK);
+    EXPECT_EQ(value, 3);
+    // A new record takes index 3 again, but not the value that was stored there.
+    ASSERT_EQ(table.add(40, &index), S_OK);
+    EXPECT_EQ(index, 3);
+    ASSERT_EQ(table.fieldAt(3, &value), S_OK);
+    EXPECT_EQ(value, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, ATableCursor,
